ZnxNameMap defines its key order once per case mode and once per argument shape, so six near-identical comparators sit side by side. Sort, Insert and FindItem each choose between them with their own conditional. The pair used for lookup also has to negate a swapped call, which needs a comment to justify its sign. Sorting, insertion and lookup only work if they agree on the order, yet nothing ties them together. Make each case mode's order come from a single text comparison, chosen in one place. Results must stay the same in both modes.

The map keeps its items sorted by key, and three operations depend on that order. Sort hands a comparator to SortIfNeeded, Insert hands one to InsertSlot, and FindItem hands one to std::bsearch. Each of them needs a different argument shape: two items, an item and then a key, or a key and then an item. Each shape also exists in a case-sensitive and a case-insensitive form, which is how the present code arrives at six functions.

Those six functions carry only two real facts: case-sensitive keys compare with strcmp, and the others with ZnxStricmp. The rest is casting and argument order, repeated by hand. Sort, Insert and FindItem then each test mCaseSensitive again to pick a function from the matching pair. A slip in any of those conditionals, or in one comparator, would still compile, because the comparators all have the same int (const void*, const void*) type.

Such a slip would be hard to notice. If insertion used one order and lookup the other, many keys would still be found, because the two orders agree on plenty of inputs. With the keys "B" and "a", strcmp puts "B" first, since 66 is below 97, while ZnxStricmp puts "a" first, since it compares "b" with "a" after folding. A binary search that follows the wrong one of these orders can turn away from an item that is present.

The lookup pair is the most awkward part. bsearch passes the key first, and KeyItemSensitive and KeyItemInsensitive deal with that by calling the item-first comparator with the arguments swapped and negating the result. This is correct, but it takes a two-line comment with a worked example to show that the sign comes out right. Comparing the key with the item directly, in the order in which bsearch passes them, needs no such argument.

I want each mode to start from one text comparison and to derive the three argument shapes from it. The callbacks are plain function pointers with no context argument, so the chosen comparison cannot be passed to them at run time. A template parameter solves that: ItemToItem, ItemToKey and KeyToItem are each written once, and the text comparison is fixed when they are instantiated. That leaves three adapters in place of six functions.

The three instantiations for a mode then belong together in a small struct, KeyOrder, with one member per shape. The variable template kKeyOrder fills all three members from the same argument, so a single order cannot mix the two modes. OrderFor returns the order for the current value of mCaseSensitive and is the single place where the mode is tested. Sort, Insert and FindItem only name the shape that they need.

I considered dropping bsearch and letting FindItem use FindInsertPosition, the static search that ZnxBlockTable declares. It takes an item-first comparator, so the key-first shape would disappear altogether. However, the map also serves lists in which several items share a key, and there a lookup gives one of the equal items. The two searches need not probe the same positions, so FindItem could start to return a different one of those items. That would be a change in behaviour, and this work is meant to have none.

std::lower_bound with a typed predicate has a similar problem, because it always lands on the first of several equal items, while bsearch returns whichever one it meets. Keeping bsearch avoids the question. It decides each step by the sign of the comparator's result, and the signs stay the same, so it follows the same path over the same items.

Take a case-insensitive lookup of "a" that probes an item with the key "b". At present KeyItemInsensitive evaluates -ZnxStricmp("b", "a"); the inner result is positive, so bsearch receives a negative number and continues to the left. With the direct form, KeyToItem evaluates ZnxStricmp("a", "b"), which is already negative. The magnitude may differ between the two forms, but bsearch does not use it.

The case-sensitive mode works out in the same way. For the key "a" and an item "B", the present code negates strcmp("B", "a"), which is negative, and so returns a positive number. The direct call strcmp("a", "B") is positive as well. When the key equals the item, both forms return zero in either mode, so a match is still a match.

strcmp goes through a small wrapper, CompareExact, instead of being named directly as a template argument. A standard library function may be declared with noexcept or as one of several overloads, depending on the platform, and the wrapper has exactly the type that TextCompare expects. ZnxStricmp is a plain SDK function and would not need this, but CompareIgnoringCase gives the two modes matching names where OrderFor chooses between them.

Null keys need some care, because strcmp does not accept a null pointer. Insert replaces a null key with the empty text before it calls InsertSlot, and FindItem passes the empty text to bsearch in the same case. Both of those stay where they are, so the adapters receive a real string for the key. The early return for an empty map also stays ahead of the bsearch call.

No public signature changes, and the helpers live in the unnamed namespace, so callers have nothing to adapt. Owners choose the mode right after construction, before the first Add, and I keep that expectation: OrderFor reads the flag at each call, just as the present conditionals do, and switching the mode later would still not re-sort the items by itself. The comment at the top of the file describes how the comparators are chosen, so it should now point to the single choice.

A test should pin down that the three operations agree in both modes. With the keys "b", "A" and "C", the case-insensitive map should hold them as "A", "b", "C", and Find("a") should give position 0. The case-sensitive map should hold them as "A", "C", "b", where Find("a") should give null and position -1 and Find("b") should give position 2. Non-null values are needed there, so that a null result from Find means an absent key. Part of this is probably covered by the existing map tests, and those should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps owned copies of text keys with borrowed values in one ZnxBlockTable array and searches it
  * by binary search. Insert puts each item at its sorted place through InsertSlot, while Sort asks
  * the table to re-sort only when needed. Every lookup sorts first, except FindItem, which expects
- * sorted items. The comparators follow mCaseSensitive: strcmp when it is set, ZnxStricmp
- * otherwise. Keys are duplicated on insertion and freed by RemoveAt and Clear.
+ * sorted items. Sorting, insertion and lookup take their comparators from OrderFor, the one place
+ * that follows mCaseSensitive: strcmp when it is set, ZnxStricmp otherwise. Keys are duplicated
+ * on insertion and freed by RemoveAt and Clear.
  */
 #include "sdk/object/znx_name_map.h"
 
@@ -17,21 +18,44 @@
 
 const char* KeyOf(const void* item) { return static_cast<const ZnxNameMapItem*>(item)->mKey; }
 
-int ItemsSensitive(const void* a, const void* b) { return std::strcmp(KeyOf(a), KeyOf(b)); }
-int ItemsInsensitive(const void* a, const void* b) { return ZnxStricmp(KeyOf(a), KeyOf(b)); }
-int ItemKeySensitive(const void* item, const void* key) {
-  return std::strcmp(KeyOf(item), static_cast<const char*>(key));
+// The two ways to compare key texts. The wrappers have exactly the type TextCompare names, however
+// the library declares strcmp.
+using TextCompare = int (*)(const char* a, const char* b);
+
+int CompareExact(const char* a, const char* b) { return std::strcmp(a, b); }
+int CompareIgnoringCase(const char* a, const char* b) { return ZnxStricmp(a, b); }
+
+// Adapters from a text comparison to the argument shapes of the callbacks. The callbacks carry no
+// context, so the comparison is a template argument.
+template <TextCompare compare>
+int ItemToItem(const void* a, const void* b) {
+  return compare(KeyOf(a), KeyOf(b));
 }
-int ItemKeyInsensitive(const void* item, const void* key) {
-  return ZnxStricmp(KeyOf(item), static_cast<const char*>(key));
+
+template <TextCompare compare>
+int ItemToKey(const void* item, const void* key) {
+  return compare(KeyOf(item), static_cast<const char*>(key));
 }
 
 // bsearch hands the key first.
-int KeyItemSensitive(const void* key, const void* item) { return -ItemKeySensitive(item, key); }
-// Negating the swapped call keeps the sign right: key "a" against item "b" gives a positive
-// item-to-key result, which is negated to the negative bsearch expects for a key that sorts first.
-int KeyItemInsensitive(const void* key, const void* item) {
-  return -ItemKeyInsensitive(item, key);
+template <TextCompare compare>
+int KeyToItem(const void* key, const void* item) {
+  return compare(static_cast<const char*>(key), KeyOf(item));
+}
+
+// One key order in every shape the map needs.
+struct KeyOrder {
+  ZnxBlockTable::ItemCompare itemToItem;                // for SortIfNeeded
+  ZnxBlockTable::ItemKeyCompare itemToKey;              // for InsertSlot
+  int (*keyToItem)(const void* key, const void* item);  // for bsearch
+};
+
+// All three members come from the same comparison, so that sorting, insertion and lookup agree.
+template <TextCompare compare>
+constexpr KeyOrder kKeyOrder = {&ItemToItem<compare>, &ItemToKey<compare>, &KeyToItem<compare>};
+
+const KeyOrder& OrderFor(bool caseSensitive) {
+  return caseSensitive ? kKeyOrder<&CompareExact> : kKeyOrder<&CompareIgnoringCase>;
 }
 
 // Each call hands out the calling thread's slot reset to null, so an out-of-range read sees null
@@ -73,15 +97,15 @@
   // grow, which leaves the map unchanged.
   if (!key) key = "";
   int32_t position = 0;
-  void* slot = InsertSlot(key, sizeof(ZnxNameMapItem),
-                          mCaseSensitive ? &ItemKeySensitive : &ItemKeyInsensitive, &position);
+  void* slot = InsertSlot(key, sizeof(ZnxNameMapItem), OrderFor(mCaseSensitive).itemToKey,
+                          &position);
   if (!slot) return false;
   *static_cast<ZnxNameMapItem*>(slot) = {ZnxStrDup(key), value};
   return true;
 }
 
 void ZnxNameMap::Sort() {
-  SortIfNeeded(sizeof(ZnxNameMapItem), mCaseSensitive ? &ItemsSensitive : &ItemsInsensitive);
+  SortIfNeeded(sizeof(ZnxNameMapItem), OrderFor(mCaseSensitive).itemToItem);
 }
 
 ZnxNameMapItem* ZnxNameMap::FindItem(const char* key) const {
@@ -89,7 +113,7 @@
   if (mCount <= 0) return nullptr;
   return static_cast<ZnxNameMapItem*>(
       std::bsearch(key ? key : "", mItems, mCount, sizeof(ZnxNameMapItem),
-                   mCaseSensitive ? &KeyItemSensitive : &KeyItemInsensitive));
+                   OrderFor(mCaseSensitive).keyToItem));
 }
 
 void* ZnxNameMap::Find(const char* key, int32_t* index) {
